The O_CustomControl tests mostly show blanks being filled from the dictionary entry or the master control. They say little about the opposite side. Nothing checks that own field names beat a bound entry's, that a control follows a change or loss of its dictionary id, that a numeric entry sets type, size and decimals, or that own settings beat an external control's master. value_is_code is checked only for a bound, levelled code. Please cover these cases, so that a getter asking the wrong source first is caught. Existing checks stay, and the control's behaviour does not change.

O_CustomControl answers many questions from more than one source. A field name can be its own or the entry's, a caption can be its own or forced by the entry, and a dictionary id can be its own or that of the master control. What matters for each getter is the order in which it asks those sources. A test that only leaves the own value blank exercises one half of that order, because a getter that always preferred the borrowed value would pass it too.

That is the weakness I see in the present tests. The external name control is checked with both of its names blank, so CUST_ANAME and CUST_LNAME come from the master's entry. If GetFld_Name_Arab ignored the control's own name altogether, those two checks would still hold. The S_PARAM test has a similar gap: it expects DISCOUNT from Ctrl_Fld_Name, and a version that always returned the master field name would satisfy it.

The header of O_CustomControl states the precedence for every one of these getters, so I take my expectations from there and not from guesses about the implementation. Where its wording leaves a result open, I leave the case out. For example, I do not pin down the size of a control after it loses its entry, because the header says only that the own format applies.

For field names I want a small table, since three combinations matter. A saved control with own_code and own_key must answer OWN_CODE and OWN_KEY, which also shows that names are stored in upper case. A saved control with only own_code keeps OWN_CODE but still borrows CODE as its master field. A control that is not saved and has no names answers an empty field name, while its master field is still CODE, because only the field name fallback depends on Saved2Disk.

The second gap is the life of the binding. Load_From_Dict is documented to do its work when no entry is bound or when the bound one has another id. So I bind a control to one entry, give it the id of another and load again, and expect the second entry. Comparing the address of GetFormat with the entry's Format is a sharper check than comparing sizes, since both entries use the same three-place padded format and their sizes could not tell them apart.

After that the id is cleared. The header says that binding without an id unbinds the entry, and I call force_Load_From_Dict for this step because that is the function whose rule is spelled out. GetDictionary must then be null, the format must no longer be the second entry's, and Auto_Number must fall back to kLogicFalse. Both entries force their text, so the caption reads from the entry while one is bound and must return to the control's own text afterwards.

The caption deserves one more step in the existing binding test too. The comment there says that the own caption is not erased by a forcing entry and that the flag only decides which text is answered. The present checks stop at "entry second", which would also be the answer if the entry had overwritten the caption. Setting Force_Text back to kLogicFalse and asking again separates the two: the answers must be "own first" and "own second".

A numeric entry is a case where the borrowed values are meant to win. The control starts with a size of 4 and its default text type. The entry has one group of 10, two decimals and the type IS_NUMBER, and its Must_Has_Father flag is set. After loading I expect IS_NUMBER, 10, 2 and a true F_Must_Has_Father. If the load skipped the size, for instance, the control would presumably still say 4, and the check would fail.

value_is_code combines the format with the entry, so a table suits it as well. Without an entry, a plain group of 20 is not a code, while a padded group of three and a 2 and 3 levelled format are. With a plain entry of status dtNoStatus the answer is false, and with status dtBasic it is true. The most telling row gives the control a padded format of its own under the plain entry: the entry's format is the one in force, so the answer must be false. Each row also checks whether an entry is really bound, so a failed lookup cannot pass for a plain one.

The mode test already compares the current and the base mode after loading. In its row for the displayed entry the current mode is edited and the base mode is displayed, so the two differ, and Init_Mode is documented to go back to the base mode. Calling it at the end of each row and comparing with c.base shows that the mode taken from the entry has an effect. For the displayed entry this moves the control from CONTROL_IS_EDITED to CONTROL_IS_DISPLAYED.

One mode rule runs in the control's own favour: a displayed mode of the entry does not replace a hidden base mode. I give this its own short test and do not add it as a row, because the table also demands a current mode, and the documented rule speaks only about the base mode. I set the base mode to hidden before loading, since loading is where the entry's mode is taken.

For the external name control I continue on the same screen once the borrowed names are checked. An own first-language name must win while the second-language name still comes from the master, which shows that the two are decided separately. Setting SetExternal_Ctrl to true again must leave ectName alone, because nothing changes, and setting it to false must reset the type to ectNone, after which the Latin name is blank. An own master dictionary id wins over the one found through the code control, and a master control id that no control on the screen has gives a null control and an empty dictionary id.

I considered subclassing the control with a real value buffer, so that Master_Flds could be checked for a control without a dictionary. That would bring in how the buffer is read, which is a different question from which source answers. So in the S_PARAM test I only rename the field to price and check that Ctrl_Fld_Name gives PRICE while GetMaster_FldName keeps DISCOUNT.

Everything fits in with the helpers already used here: Dict_Session, Dict_Spec, Build_Code_Format and Test_Screen. No new header is needed, and the present checks stay as they are. The comment at the top of the tests should mention that own values win and that the binding can change, since it serves as the summary of what is covered. If one of the new checks fails later, SCOPED_TRACE names the row in the tables, so the source that was asked in the wrong order is easy to find.

@@ -1,5 +1,8 @@
 // The data-bound control: size and decimals, empty texts, the dictionary
 // binding and its fallbacks, master fields and captions from the entry.
+// For the fallbacks both sides are tested: a blank is filled from the entry
+// or the master, and a value of the control's own wins over them. The
+// binding is also followed through a change and a loss of the id.
 #include "controls/base/custom_control.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,48 @@
   Build_Code_Format(control.GetFormat(), {{4}, "", kLogicTrue});
   EXPECT_EQ(control.Make_Init_Value().AsText(), "0000");
   EXPECT_EQ(control.Make_Init_Value().AsText(), "0000");
+}
+
+// Levels or zero padding make a code, and so does a basic entry whatever its format. While an entry
+// is bound its format counts and the control's own doesn't.
+TEST(Custom_Control, ValueIsCodeByFormatAndEntry) {
+  Dict_Session session;
+  Dict_Spec spec;
+  spec.id = "CC_PLAIN";
+  session.Add(spec);
+  spec.id = "CC_BASIC";
+  spec.status = dtBasic;
+  session.Add(spec);
+  const Format_Spec plain{{20}, "", kLogicFalse};
+  const Format_Spec padded{{3}, "", kLogicTrue};
+  const Format_Spec levels{{2, 3}, "-", kLogicFalse};
+  // Columns: the control's own format, the entry to bind (null for none), whether it is a code.
+  struct Case {
+    const char* name;
+    Format_Spec format;
+    const char* dict_id;
+    bool code;
+  };
+  const Case cases[] = {
+      {"own plain format", plain, nullptr, false},
+      {"own padded format", padded, nullptr, true},
+      {"own levelled format", levels, nullptr, true},
+      {"plain entry", plain, "CC_PLAIN", false},
+      {"plain entry over an own padded format", padded, "CC_PLAIN", false},
+      {"basic entry", plain, "CC_BASIC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_CustomControl control;
+    Build_Code_Format(control.GetFormat(), c.format);
+    if (c.dict_id != nullptr) {
+      control.SetDict_ID(c.dict_id);
+      control.Load_From_Dict();
+    }
+    // A lookup that failed must not pass for a plain entry.
+    EXPECT_EQ(control.GetDictionary() != nullptr, c.dict_id != nullptr);
+    EXPECT_EQ(control.value_is_code(), c.code);
+  }
 }
 
 TEST(Custom_Control, BindsToItsEntryAndFallsBackOnIt) {
@@ -129,6 +174,10 @@
   // is answered, at the time of asking.
   dict->Force_Text = kLogicTrue;
   EXPECT_EQ(control.Ctrl_Caption(LATIN), "entry second");
+  // With the flag off again the own texts are back, in both languages.
+  dict->Force_Text = kLogicFalse;
+  EXPECT_EQ(control.Ctrl_Caption(ARABIC), "own first");
+  EXPECT_EQ(control.Ctrl_Caption(LATIN), "own second");
   // Its key fields for the current text.
   std::unique_ptr<O_Flds> master = control.Master_Flds();
   // An empty set would make the next line ask for index -1, so the test stops here if there are no
@@ -142,6 +191,93 @@
   // which shows that the fallback is off.
   control.SetFld_Name("");
   EXPECT_EQ(control.GetFld_Name(), "");
+}
+
+// Names of the control's own win over the entry's code field, each by itself. The field name is
+// borrowed by saved controls only, the master field by any bound one.
+TEST(Custom_Control, OwnFieldNamesWinOverTheEntry) {
+  Dict_Session session;
+  Dict_Spec spec;
+  spec.id = "CC_NAMES";
+  session.Add(spec);
+  struct Case {
+    const char* name;
+    bool saved;
+    const char* fld;
+    const char* master;
+    const char* want_fld;
+    const char* want_master;
+  };
+  const Case cases[] = {
+      {"both names own", true, "own_code", "own_key", "OWN_CODE", "OWN_KEY"},
+      {"own field name only", true, "own_code", "", "OWN_CODE", "CODE"},
+      {"not saved, no names", false, "", "", "", "CODE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_CustomControl control;
+    control.SetSaved2Disk(c.saved);
+    control.SetFld_Name(c.fld);
+    control.SetMaster_FldName(c.master);
+    control.SetDict_ID("CC_NAMES");
+    control.Load_From_Dict();
+    EXPECT_EQ(control.GetFld_Name(), c.want_fld);
+    EXPECT_EQ(control.GetMaster_FldName(), c.want_master);
+  }
+}
+
+// Here the entry wins: type, size, decimals and the father rule are taken over what was set before.
+TEST(Custom_Control, DataDescriptionFollowsANumericEntry) {
+  Dict_Session session;
+  Dict_Spec spec;
+  spec.id = "CC_AMOUNT";
+  spec.format = {{10}, "", kLogicFalse, 2, IS_NUMBER};
+  O_Dict* dict = session.Add(spec);
+  ASSERT_NE(dict, nullptr);
+  dict->Must_Has_Father = kLogicTrue;
+  O_CustomControl control;
+  control.SetSizeInChar(4);
+  control.SetDict_ID("CC_AMOUNT");
+  control.Load_From_Dict();
+  EXPECT_EQ(control.Data_Type(), IS_NUMBER);
+  EXPECT_EQ(control.GetSizeInChar(), 10);
+  EXPECT_EQ(control.GetDecimals(), 2);
+  EXPECT_TRUE(control.F_Must_Has_Father);
+}
+
+TEST(Custom_Control, BindingFollowsTheDictionaryId) {
+  Dict_Session session;
+  Dict_Spec spec;
+  spec.id = "CC_ONE";
+  spec.format = {{3}, "", kLogicTrue};
+  spec.force_text = kLogicTrue;
+  spec.caption_first = "entry one";
+  O_Dict* one = session.Add(spec);
+  spec.id = "CC_TWO";
+  spec.caption_first = "entry two";
+  O_Dict* two = session.Add(spec);
+
+  O_CustomControl control;
+  control.Caption().Assign("own first", "own second");
+  control.SetDict_ID("CC_ONE");
+  control.Load_From_Dict();
+  ASSERT_EQ(control.GetDictionary(), one);
+  // The formats are alike, so only their addresses tell whose is used.
+  EXPECT_EQ(&control.GetFormat(), &one->Format());
+  EXPECT_EQ(control.Ctrl_Caption(ARABIC), "entry one");
+  // Another id binds another entry.
+  control.SetDict_ID("CC_TWO");
+  control.Load_From_Dict();
+  ASSERT_EQ(control.GetDictionary(), two);
+  EXPECT_EQ(&control.GetFormat(), &two->Format());
+  EXPECT_EQ(control.Ctrl_Caption(ARABIC), "entry two");
+  // Without an id the control is on its own again.
+  control.SetDict_ID("");
+  control.force_Load_From_Dict();
+  EXPECT_EQ(control.GetDictionary(), nullptr);
+  EXPECT_NE(&control.GetFormat(), &two->Format());
+  EXPECT_EQ(control.Auto_Number(), kLogicFalse);
+  EXPECT_EQ(control.Ctrl_Caption(ARABIC), "own first");
 }
 
 // A hidden master entry sets both the current and the base mode and wins over the control's own
@@ -181,7 +317,25 @@
     control.Load_From_Dict();
     EXPECT_EQ(control.GetCtrl_Mode(), c.mode);
     EXPECT_EQ(control.Ctrl_Org_Mode(), c.base);
+    // The base mode is what the control goes back to.
+    control.Init_Mode();
+    EXPECT_EQ(control.GetCtrl_Mode(), c.base);
   }
+}
+
+// A displayed mode of the entry doesn't bring back a control whose base mode is hidden.
+TEST(Custom_Control, HiddenBaseModeWinsOverADisplayedEntry) {
+  Dict_Session session;
+  Dict_Spec spec;
+  spec.id = "CC_SHOWN";
+  spec.mode = CONTROL_IS_DISPLAYED;
+  O_Dict* dict = session.Add(spec);
+  O_CustomControl control;
+  control.SetCtrl_Org_Mode(CONTROL_IS_HIDDEN);
+  control.SetDict_ID("CC_SHOWN");
+  control.Load_From_Dict();
+  ASSERT_EQ(control.GetDictionary(), dict);
+  EXPECT_EQ(control.Ctrl_Org_Mode(), CONTROL_IS_HIDDEN);
 }
 
 // A control stored in S_PARAM has no key fields to offer, so the set is empty but not null. Its
@@ -192,6 +346,10 @@
   control.SetMaster_FldName("DISCOUNT");
   EXPECT_EQ(control.Master_Flds()->count(), 0);
   EXPECT_EQ(control.Ctrl_Fld_Name(), "DISCOUNT");
+  // Any other field name is answered itself, with the master field still set.
+  control.SetFld_Name("price");
+  EXPECT_EQ(control.Ctrl_Fld_Name(), "PRICE");
+  EXPECT_EQ(control.GetMaster_FldName(), "DISCOUNT");
 }
 
 // The name control has no dictionary of its own. It finds the code control on the same screen by
@@ -218,6 +376,25 @@
   EXPECT_EQ(name->GetDict_Id_Master(), "CC_CUST");
   EXPECT_EQ(name->GetFld_Name_Arab(), "CUST_ANAME");
   EXPECT_EQ(name->GetFld_Name_Latin(), "CUST_LNAME");
+
+  // An own name wins in its language; the other one is still the master's.
+  name->SetFld_Name_Arab("own_aname");
+  EXPECT_EQ(name->GetFld_Name_Arab(), "OWN_ANAME");
+  EXPECT_EQ(name->GetFld_Name_Latin(), "CUST_LNAME");
+  // Only a change of the flag touches the type, and without the flag nothing is borrowed.
+  name->SetExternal_Ctrl(true);
+  EXPECT_EQ(name->F_External_Ctrl_Type, ectName);
+  name->SetExternal_Ctrl(false);
+  EXPECT_EQ(name->F_External_Ctrl_Type, ectNone);
+  EXPECT_EQ(name->GetFld_Name_Latin(), "");
+  // An own master dictionary wins over the one of the master control.
+  name->SetDict_Id_Master("CC_OTHER");
+  EXPECT_EQ(name->GetDict_Id_Master(), "CC_OTHER");
+  // A master that isn't on the screen gives nothing.
+  auto* orphan = new O_CustomControl(&screen);
+  orphan->SetMaster_Ctrl_ID("NOBODY");
+  EXPECT_EQ(orphan->Find_Master_Control(), nullptr);
+  EXPECT_EQ(orphan->GetDict_Id_Master(), "");
 }
 
 TEST(Custom_Control, CalculationGoesThroughTheDataEntryScreen) {
